The free-list bookkeeping for coroutine frames is repeated. The steps that put a frame at the head of its size class's list stand in both `operator new` and `operator delete` of `Sequence::promise_type`, and the byte size of a class is worked out again at each use while a new block is carved up. A later change to the list could easily reach one copy and miss the other. Please have each of these stated once and make the allocation path short enough to read at a glance. Which frames are handed out, their order and the block sizes must stay as they are.

Frames of `Sequence` coroutines are recycled through `g_freeFrames`, an array of singly linked lists indexed by size class. `operator new` takes the head of the list for its class if there is one. Otherwise it allocates a block of `count` frames, lists all but the first, and returns the first. `operator delete` puts the frame back at the head of the list for the same class.

Putting a frame at the head takes three statements: treat the memory as a `FreeFrame`, point its `next` at the current head, and store it as the new head. Those statements appear in the loop that carves up a block and again in `operator delete`. The two copies differ only in the cast, `reinterpret_cast` from a `char*` in one and `static_cast` from a `void*` in the other. Nothing ties them together, so a change to how frames are linked has to be made twice. The expression `c * kClassSize` has the same weakness: it decides the number of frames, the size of the block and the offset of each frame, and the three must agree or frames overlap or run past the end of the block.

I give the linking steps one home, `PushFrame(c, p)`, which takes a `void*`. `operator delete` already holds a `void*`, and a `char*` into the block converts to one implicitly, so a single `static_cast` serves both callers. Carving a block moves to `TakeBlock(c)`, where `frameBytes` names the product once and the count, the allocation and the offsets all use it. The comment about address order moves along with the loop it explains, because that is where someone might be tempted to turn the loop round.

I considered having the refill list every frame and then letting `operator new` take the head in the usual way. That would leave one exit for pooled frames, but it writes a link into the first frame only to read it back at once, and it needs a second look at the list after the refill. Returning the first frame directly is what the code does today, and it is simpler to leave that alone. I also leave the taking of the head inline, since it happens in one place only and a helper for it would remove no duplication.

A frame of `2 * kClassSize` bytes shows that the results match. `ClassOf` gives 2, and I assume the list for class 2 is empty. Under the present lines the block is `2 * kClassSize * count` bytes, the loop lists the frames from index `count - 1` down to 1, and the caller gets offset 0. The next request gets offset `2 * kClassSize`, and the one after that `4 * kClassSize`. Under the new lines `frameBytes` is `2 * kClassSize`, the loop runs over the same indices in the same direction, and the three requests get the same three offsets.

Freeing works out the same way. If the head of class 2 is a frame A and a frame B is deleted, B's `next` becomes A and B becomes the head, before and after. The next request of that class therefore gets B. Sizes whose class is not below `kClasses` still go straight to the global `operator new` and `operator delete`, as that branch keeps its form. If the allocation of a block throws, it does so before any frame is listed, so the list is still untouched.

Both helpers sit in the unnamed namespace next to `g_freeFrames`, so no declaration outside has to change. They are small functions local to one translation unit, so the compiler will probably inline `PushFrame` into the loop and into `operator delete`. I expect no cost from the extra names.

A test can call the two operators of `Sequence::promise_type` directly, since they are public static members. It should pin down that consecutive requests from a fresh class return addresses that rise by the class's byte size, and that a frame just deleted is the next one returned for its class. The lists are shared by the whole program, so the address check needs a size class that nothing else has used yet; otherwise it sees recycled frames in whatever order they were freed.

@@ -19,6 +19,26 @@
 FreeFrame* g_freeFrames[kClasses] = {};
 
 std::size_t ClassOf(std::size_t size) { return std::max<std::size_t>(1, (size + kClassSize - 1) / kClassSize); }
+
+// Puts a frame at the head of its class's list: it is the next one handed out.
+void PushFrame(std::size_t c, void* p) {
+    auto* f = static_cast<FreeFrame*>(p);
+    f->next = g_freeFrames[c];
+    g_freeFrames[c] = f;
+}
+
+// An empty class takes a block of frames at once: a scene that starts one more sequence than
+// ever before rarely has to reach the heap for it. Returns the block's first frame and lists
+// the others to be handed out in address order: sequences started together resume together,
+// and memory walked in address order is what the prefetcher follows (at 100,000 running
+// sequences the frames no longer fit the caches).
+void* TakeBlock(std::size_t c) {
+    const std::size_t frameBytes = c * kClassSize;
+    const std::size_t count = std::max(kMinFramesPerBlock, kMinBlockBytes / frameBytes);
+    auto* block = static_cast<char*>(::operator new(frameBytes * count));
+    for (std::size_t i = count - 1; i >= 1; --i) PushFrame(c, block + i * frameBytes);
+    return block;
+}
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
@@ -28,19 +48,7 @@
             g_freeFrames[c] = f->next;
             return f;
         }
-        // An empty class takes a block of frames at once: a scene that starts one more
-        // sequence than ever before rarely has to reach the heap for it. The frames are listed
-        // to be handed out in address order: sequences started together resume together, and
-        // memory walked in address order is what the prefetcher follows (at 100,000 running
-        // sequences the frames no longer fit the caches).
-        const std::size_t count = std::max(kMinFramesPerBlock, kMinBlockBytes / (c * kClassSize));
-        auto* block = static_cast<char*>(::operator new(c * kClassSize * count));
-        for (std::size_t i = count - 1; i >= 1; --i) {
-            auto* f = reinterpret_cast<FreeFrame*>(block + i * c * kClassSize);
-            f->next = g_freeFrames[c];
-            g_freeFrames[c] = f;
-        }
-        return block;
+        return TakeBlock(c);
     }
     return ::operator new(size);
 }
@@ -48,9 +56,7 @@
 void Sequence::promise_type::operator delete(void* p, std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c < kClasses) {
-        auto* f = static_cast<FreeFrame*>(p);
-        f->next = g_freeFrames[c];
-        g_freeFrames[c] = f;
+        PushFrame(c, p);
         return;
     }
     ::operator delete(p);
